EditBox picks a wrap that copes with very long words only when its whole content is set. Text that arrives by AppendText, or that the user types, pastes or joins together, can form a word of over 1024 characters while the box keeps its usual wrap. Qt then lays that word out in time that grows with its square, and the window can hang. Such text should be wrapped anywhere too, before it is laid out. When the box is emptied or its text is wholly replaced without a long word, the usual wrap should return. The text and ContentChanged must stay unaffected.

The box already has a rule for long words. HasLongWord counts characters since the last space and reports a word once the count exceeds kLongWord, which is 1024. SetWidgetText passes that answer to WrapAnywhere before it calls setPlainText. The rule exists because Qt's word wrapping takes quadratic time on a word that is longer than a line, so a huge unbroken line can hold the window thread for a very long time.

The weakness is that the rule is applied at only one entrance. AppendText converts its bytes and calls cursor.insertText without looking at them. The constructor connects only textChanged, and that slot does no more than emit ContentChanged. A paste, a drop or an undo therefore passes without any check. The hint box takes its output through AppendText, from file handling and from a running script, so text of any length can probably arrive that way.

The check for user edits needs a hook that fires early enough. textChanged is too late, because Qt has already passed the change to the layout by then, and a single changed line is laid out at once. QTextDocument::contentsChange is emitted after the text is in the document but before the layout is told about it. It also carries the position and the number of characters added, so I do not have to search for what changed. Overriding the paste handler would need a new declaration in the class, and it would still miss typing and undo.

Scanning the whole document on each keystroke would be wasteful, and it is not needed. A word that becomes long through a change must touch that change. I therefore look at the added characters plus kLongWord characters on either side. If a long word touches the added text and reaches 1024 or more characters to its left, the window holds those 1024 plus at least one added character, which is over the limit. The same holds to the right. For a pure deletion that joins two pieces, the window holds up to 1024 characters from each piece, so a joined word of more than 1024 still shows up as more than 1024.

The text for that window comes from a QTextCursor selection, which copies just that range. Both ends are clamped to the range from 0 to characterCount() - 1, because Qt counts a final paragraph break that is not text, and a change covering the whole document may report one character more than there is. Breaks inside a selection come back as U+2029. QChar::isSpace accepts that character, so HasLongWord ends a word at a line break without any change to its loop.

The opposite direction needs care. Finding no long word in the window proves nothing about the rest of a larger document, so in that case the wrap stays as it is. If the window covers the entire text, the answer is complete and the usual wrap can return. This covers clearing the box, replacing everything by a paste, and any edit in a document small enough to fit in the window. In a larger document, a user who breaks up the only long word keeps the anywhere wrap until the content is next set or wholly replaced. I accept that, since a full scan on every edit is the alternative, and the cost of waiting is only a slightly less tidy wrap.

AppendText could rely on the signal alone, but it knows its text beforehand. Changing the wrap inside contentsChange makes Qt lay out the document, and the pending change is then laid out again, so one huge appended line would be processed twice. I therefore decide before insertText. The check joins the last 1024 characters of the document to the new text, because an append may continue the word that ends the box. It is skipped when the box already wraps anywhere.

SetWidgetText must remain in charge of its own choice. It empties the box first, and the new slot would otherwise see an empty document and could switch the wrap back in the middle of the replacement. The slot returns while holding_back_ is set, and the WrapAnywhere call in SetWidgetText settles the matter before the text goes in.

Take a box holding "ab" that receives 2000 letters x through AppendText. Today the letters are inserted under the usual wrap and Qt lays out a word of 2002 characters. With the change, the tail "ab" is joined to the new text, the count passes 1024, and WrapAnywhere(true) runs before insertText.

For a user edit, take two words of 600 characters separated by one space, and delete that space. Today nothing reacts, and one word of 1200 characters is laid out as a word. With the change, from is 600 and added is 0, so the window runs from -424 to 1624 and is clamped to the 1200 characters present; the box switches to wrapping anywhere. If the user then deletes 200 of those characters, the window still covers the whole text and finds only 1000 in a row, so the usual wrap returns.

A test should check wordWrapMode after an append of a long word, after an append that completes a word begun earlier, and after an insertion through a text cursor. It should also check that a word of exactly 1024 characters keeps the usual wrap and 1025 does not, and that clearing the box restores it. Changing the wrap alters no text and should raise no textChanged, so ContentChanged should still come once per append; that count is worth asserting too. I still have to check that no subclass sets its own wrap mode while text is coming in.

@@ -1,6 +1,9 @@
 #include "mainwindow/edit_box.h"
 
 #include <QKeyEvent>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <algorithm>
 
 #include "mainwindow/alt_keys.h"
 #include "mainwindow/qt_text.h"
@@ -22,6 +25,8 @@
   return pos;
 }
 
+// Content with a word of more characters than this is wrapped anywhere. Also
+// how far around a change the text is looked at to find such a word.
 constexpr int kLongWord = 1024;
 
 bool HasLongWord(const QString& text) {
@@ -33,9 +38,47 @@
   return false;
 }
 
+// The document's text from `first` up to `last`, both clipped to the text. A
+// break comes as U+2029, which ends a word for HasLongWord.
+QString TextBetween(QTextDocument* document, int first, int last) {
+  const int end = document->characterCount() - 1;  // the final break is not text
+  QTextCursor cursor(document);
+  cursor.setPosition(std::clamp(first, 0, end));
+  cursor.setPosition(std::clamp(last, 0, end), QTextCursor::KeepAnchor);
+  return cursor.selectedText();
+}
+
+// What the text around a change says about long words.
+struct AroundChange {
+  bool long_word = false;   // there is one in the text looked at
+  bool whole_text = false;  // the text looked at is all there is
+};
+
+// Looks at the `added` characters at `from` and at kLongWord more on either
+// side: enough to recognise a long word that the change touches, at a cost
+// that does not grow with the rest of the document.
+AroundChange LookAroundChange(QTextDocument* document, int from, int added) {
+  const int first = from - kLongWord;
+  const int last = from + added + kLongWord;
+  return {HasLongWord(TextBetween(document, first, last)),
+          first <= 0 && last >= document->characterCount() - 1};
+}
+
 }  // namespace
 
 EditBox::EditBox(QWidget* parent) : QPlainTextEdit(parent) {
+  // contentsChange comes before the changed text is laid out, textChanged only
+  // after it, when a choice of wrap would be too late.
+  connect(document(), &QTextDocument::contentsChange, this,
+          [this](int from, int /*removed*/, int added) {
+            if (holding_back_) return;
+            const AroundChange around = LookAroundChange(document(), from, added);
+            if (around.long_word) {
+              WrapAnywhere(true);
+            } else if (around.whole_text) {
+              WrapAnywhere(false);
+            }  // else a long word may still lie elsewhere: the wrap stays
+          });
   connect(this, &QPlainTextEdit::textChanged, this, [this] {
     if (!holding_back_) emit ContentChanged();
   });
@@ -53,6 +96,7 @@
   // text, each would cost work per line. The old text goes first, so it is
   // never laid out under the new settings either.
   if (!document()->isEmpty()) setPlainText(QString());
+  // The wrap is chosen here alone: while holding back, changes do not choose.
   WrapAnywhere(HasLongWord(text));
   PrepareFor(text);
   setPlainText(text);
@@ -65,7 +109,14 @@
   cursor.movePosition(QTextCursor::End);
   setTextCursor(cursor);
   ensureCursorVisible();
-  cursor.insertText(ToWidgetText(gbk));
+  const QString text = ToWidgetText(gbk);
+  // The box may end in the word that `text` goes on with. The wrap is chosen
+  // before the text goes in, so that a huge text is not laid out twice.
+  const int end = cursor.position();
+  if (!wrapping_anywhere_ && HasLongWord(TextBetween(document(), end - kLongWord, end) + text)) {
+    WrapAnywhere(true);
+  }
+  cursor.insertText(text);
   setTextCursor(cursor);
   ensureCursorVisible();
 }
